The QjtfTicketTest constructor writes the QJTF syntax and value of every option as two separate calls that repeat the feature, the option and the attribute keys. Make each option's vocabulary read as one statement, with the same attributes registered, so the setup is easier to check and extend.

The constructor registers QJTF words for five options: "Plain", "White", "DuplexLongEdge", "PrintFront" and "A4". Each one takes two SetOptionText calls, one for "*QJTFSyntax:" and one for "*QJTFValue:", and both calls repeat the feature and option names. Only the syntax and the value carry information, yet they sit at the end of two long lines. The keys are plain strings, so a typo in one of the ten copies still compiles and stores the text under a key that nobody asks for. The mistake then probably surfaces only as a missing element in some ticket.

I want one fixture member that takes feature, option, syntax and value and makes both calls. The two keys are then spelled once for the constructor, and an option cannot get a syntax without a value. I leave "*Value:" out of it on purpose. For "DuplexLongEdge", "PrintFront" and "A4" the number is in the same feature as the words, but for "Plain" and "White" it is in SPPaperType and SPPaperColor, while the words are in PaperType and PaperColor. "SpecifySize" has a number and no QJTF value at all. A helper for all three attributes would fit only some of these options.

The stored data stays the same. Today the Duplex pair stores "keyword" under "*QJTFSyntax:" and "two-sided-long-edge" under "*QJTFValue:" for "DuplexLongEdge". The single call SetQjtfText("Duplex", "DuplexLongEdge", "keyword", "two-sided-long-edge") stores exactly those two texts under the same keys. "A4" is the one option whose syntax is "integer", with the value "(21000,29700)", so the syntax has to remain a parameter and cannot be fixed to "keyword".

The test manager keeps option attributes in a map by feature, option and key, so the order of the calls does not matter, and I keep syntax before value anyway. The helper belongs in the fixture and not in the shared manager, because the two keys concern only QJTF tickets. No new test is needed: the ticket tests that use this fixture already depend on these words.

@@ -170,25 +170,20 @@
         m.AddFeature("PaperType", {"Plain"});
         m.AddFeature("SPPaperType", {"Plain"});
         m.SetOptionText("SPPaperType", "Plain", "*Value:", "0");
-        m.SetOptionText("PaperType", "Plain", "*QJTFSyntax:", "keyword");
-        m.SetOptionText("PaperType", "Plain", "*QJTFValue:", "stationery");
+        SetQjtfText("PaperType", "Plain", "keyword", "stationery");
         m.AddFeature("PaperColor", {"White"});
         m.AddFeature("SPPaperColor", {"White"});
         m.SetOptionText("SPPaperColor", "White", "*Value:", "0");
-        m.SetOptionText("PaperColor", "White", "*QJTFSyntax:", "keyword");
-        m.SetOptionText("PaperColor", "White", "*QJTFValue:", "white");
+        SetQjtfText("PaperColor", "White", "keyword", "white");
         m.AddFeature("Duplex", {"DuplexLongEdge"});
         m.SetOptionText("Duplex", "DuplexLongEdge", "*Value:", "1");
-        m.SetOptionText("Duplex", "DuplexLongEdge", "*QJTFSyntax:", "keyword");
-        m.SetOptionText("Duplex", "DuplexLongEdge", "*QJTFValue:", "two-sided-long-edge");
+        SetQjtfText("Duplex", "DuplexLongEdge", "keyword", "two-sided-long-edge");
         m.AddFeature("CoverPrintingOptions", {"PrintFront"});
         m.SetOptionText("CoverPrintingOptions", "PrintFront", "*Value:", "1");
-        m.SetOptionText("CoverPrintingOptions", "PrintFront", "*QJTFSyntax:", "keyword");
-        m.SetOptionText("CoverPrintingOptions", "PrintFront", "*QJTFValue:", "print-front");
+        SetQjtfText("CoverPrintingOptions", "PrintFront", "keyword", "print-front");
         m.AddFeature("SPPaperSize", {"A4", "SpecifySize"});
         m.SetOptionText("SPPaperSize", "A4", "*Value:", "0");
-        m.SetOptionText("SPPaperSize", "A4", "*QJTFSyntax:", "integer");
-        m.SetOptionText("SPPaperSize", "A4", "*QJTFValue:", "(21000,29700)");
+        SetQjtfText("SPPaperSize", "A4", "integer", "(21000,29700)");
         // This size has no QJTF value of its own; its dimensions come from the length and width in
         // the record.
         m.SetOptionText("SPPaperSize", "SpecifySize", "*Value:", "3");
@@ -198,6 +193,14 @@
         m.AddFeature("InsertOptions", {"After", "Before"});
         m.SetOptionText("InsertOptions", "After", "*Value:", "0");
         m.SetOptionText("InsertOptions", "Before", "*Value:", "1");
+    }
+
+    // Gives an option its ticket vocabulary: the syntax and the value always come as a pair. The
+    // number of the option ("*Value:") is set apart, as it can belong to another feature.
+    void SetQjtfText(const char* feature, const char* option, const char* syntax, const char* value)
+    {
+        manager_.SetOptionText(feature, option, "*QJTFSyntax:", syntax);
+        manager_.SetOptionText(feature, option, "*QJTFValue:", value);
     }
 
     // The ticket of the blob, or "(none)" when BuildSpecialPagesTicket made none.
